When a scene's formula cannot be read or written, the message does not say which formula is at fault. An unknown token value type gives only the tag number, a count that disagrees with its array gives neither value, and an oversized list or token string gives no location. A scene can hold thousands of formulas, so these messages are hard to act on.

In these cases, the message should give the token's position in its list, the numbers that conflict, and the owner cell's column and row when the formula stores them. Exception types, the opening words of today's messages and the stored bytes must not change.

The failures raised for formulas today say what went wrong but not where. In `LitJetonDans`, the `default` branch of the tag switch calls `in.fail` with the text "type de valeur de jeton inconnu " and the tag number. The function receives the reader and the token to fill, so it knows neither the token's position in its list nor the formula that owns the list.

The block element reader has the information and drops it. `LitExpressionUDTDans` compares `nJetons` with `jetons.count`, and `nRefs` with `refs.count`. When they differ, it fails with "nombre de jetons incohérent" or "nombre de références incohérent". Both numbers are in local variables at that point and `u` is at hand, yet the message includes none of it.

The write side has the same gap. `Compte16` throws `std::length_error` with "trop de jetons dans une formule" and gives neither the actual count nor the cell. A token string that is too long is refused by `BinaryWriter::shortString`, which knows nothing about formulas and so cannot name one.

This matters because of volume. A page's block can hold thousands of elements, and the scene code reads and writes them in a plain loop over a list. A `ReadError` does carry an offset, but turning an offset into a cell means decoding the file by hand. A `std::length_error` from the writer has no offset at all, and the person saving the scene needs to know which formula to shorten.

I want the location to cost almost nothing when nothing fails. The comments on these readers show care about avoiding temporaries and moves, so building a string per token would be wrong. I therefore pass a small struct, `Emplacement`, that holds the token's rank, the list's length and a pointer to the block element. `Lieu` turns it into text, and it is called only once a failure is certain.

The rank starts at 1, because a message is read by a person, and 0 means that no single token is at fault. The element pointer is null for the sequential record, which stores tokens, the SI switch and references but no owner cell. In that case the message gives the token's position and stays silent about the cell, which is better than printing a false column 0 and row 0.

Take a block element with column 2, row 14 and eight tokens, where the third token has tag 12. Under the present code the text passed to `in.fail` is "type de valeur de jeton inconnu 12". Under the new code it is "type de valeur de jeton inconnu 12, jeton 3 sur 8, colonne 2, ligne 14". In a sequential record the same token gives "type de valeur de jeton inconnu 12, jeton 3 sur 8".

For the counts, suppose the same element announces 5 tokens while its array describes 4. Today the text is "nombre de jetons incohérent". It becomes "nombre de jetons incohérent : compte 5, tableau 4, colonne 2, ligne 14". The two checks have the same form, so one helper, `VerifieComptes`, serves tokens and references. It runs where the present comparisons run, after the array shape has been read and before any element is.

On the write side, a list of 40000 tokens in that element now gives "trop de jetons dans une formule : 40000 pour 32767 au plus, colonne 2, ligne 14". The bound itself does not move: 32767 is still accepted and 32768 is still refused. In the sequential record the message ends after "au plus", because there is no cell to name.

For strings, I considered testing the length before calling the writer. That would repeat the 65535 limit, which belongs to `shortString`, and the two could drift apart. Catching `std::length_error` around the token loop and throwing the same type again, with the writer's own text followed by the location, keeps a single owner for the limit. The `try` encloses the whole loop, and the rank is incremented before each token is written, so it designates the token that failed.

Both readers reserve the token list and then fill it with the same loop, and each would now have to build the location as well. I prefer to move that loop into `LitJetons`, with `EcritJetons` as its counterpart for writing. The reservation still comes before the first `emplace_back`, so the tokens are still built in place without reallocation during the loop. The comment explaining this belongs in the helper.

The pointer to the element is safe to use in a message. `LitExpressionUDTDans` fills `u.colonne` and `u.ligne` before anything that can raise one of these failures, and the pointer is used only during the call. The two fields are `std::uint8_t`, and `std::to_string` takes them through promotion to `int`, so they print as numbers and not as characters. They appear as stored, with no conversion to a displayed cell name.

The public functions keep their signatures. `LitJeton` reads a token alone, so it relies on the default `Emplacement` and its message stays exactly as it is. Failures raised inside `BinaryReader`, such as a short buffer, keep their own text and offset. I do not rethrow them, because `ReadError` takes the offset separately and its constructor probably adds it to the text, which would then appear twice. Whether some code compares a complete message for equality still has to be checked; keeping the present words at the start protects any comparison on the beginning of the text.

Tests should pin the unknown tag in a block element and in a sequential record, checking the rank in both and the cell only in the first. They should also cover a disagreement in each of the two counts, a list of 32768 tokens, and a token string of 65536 bytes that is not first in its list. Finally, a round trip with a lower bound other than 1 and a described empty array should give identical bytes, since only the messages are meant to change.

@@ -47,10 +47,38 @@
     out.u8(r.ligne2);
 }
 
+// Where a failure occurs, for its message only. rang is the token's place in its list, counted from
+// 1, and total is the length of that list; a rang of 0 says that no single token is at fault.
+// element is null outside a block element, since the sequential record stores no owner cell.
+struct Emplacement {
+    std::int32_t rang = 0;
+    std::int32_t total = 0;
+    const ExpressionUDT* element = nullptr;
+};
+
+// The end of a failure's message, for example ", jeton 3 sur 8, colonne 2, ligne 14", or an empty
+// text when nothing is known. It is called only once a failure is certain, so that the normal path
+// builds no string.
+std::string Lieu(const Emplacement& ou) {
+    std::string texte;
+    if (ou.rang > 0) {
+        texte += ", jeton " + std::to_string(ou.rang) + " sur " + std::to_string(ou.total);
+    }
+    if (ou.element != nullptr) {
+        texte += ", colonne " + std::to_string(ou.element->colonne) + ", ligne " +
+                 std::to_string(ou.element->ligne);
+    }
+    return texte;
+}
+
 // Above 32767, the cast to int16 would give a negative count, for example 40000 would become
-// -25536. The function throws instead, so that no unreadable record is written.
-std::int16_t Compte16(std::size_t n, const char* what) {
-    if (n > 32767) throw std::length_error(std::string("trop de ") + what + " dans une formule");
+// -25536. The function throws instead, so that no unreadable record is written. The message gives
+// the count, and the owner cell when element is given.
+std::int16_t Compte16(std::size_t n, const char* what, const ExpressionUDT* element = nullptr) {
+    if (n > 32767) {
+        throw std::length_error(std::string("trop de ") + what + " dans une formule : " + std::to_string(n) +
+                                " pour 32767 au plus" + Lieu(Emplacement{0, 0, element}));
+    }
     return static_cast<std::int16_t>(n);
 }
 
@@ -62,8 +90,9 @@
 }
 
 // Reads a token into its place in the list: the list is already reserved,
-// and its string values are built where they are kept.
-void LitJetonDans(BinaryReader& in, JetonFormule& j) {
+// and its string values are built where they are kept. ou serves only the
+// message of a failure; a token read alone has no place to give.
+void LitJetonDans(BinaryReader& in, JetonFormule& j, const Emplacement& ou = {}) {
     j.genre = in.u8();
     const std::uint16_t tag = in.u16();
     // The kind byte is stored as it is, without checking it, whereas an unknown tag stops the read
@@ -76,8 +105,41 @@
         // would build a temporary string and move it.
         j.valeur.emplace<std::string>().append(in.shortStringView());
         break;
-    default: in.fail("type de valeur de jeton inconnu " + std::to_string(tag));
-    }
+    default: in.fail("type de valeur de jeton inconnu " + std::to_string(tag) + Lieu(ou));
+    }
+}
+
+// Reads n tokens, a count already checked by the caller. The list is reserved before the tokens are
+// built in place, so emplace_back does not reallocate during the loop.
+void LitJetons(BinaryReader& in, std::int32_t n, ListeJetons& jetons, const ExpressionUDT* element) {
+    jetons.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        LitJetonDans(in, jetons.emplace_back(), Emplacement{i + 1, n, element});
+    }
+}
+
+// Writes the tokens of a list. The writer refuses a string too long for its 16-bit length without
+// knowing whose it is: its message is kept and completed with the token's place.
+void EcritJetons(BinaryWriter& out, const ListeJetons& jetons, const ExpressionUDT* element) {
+    std::int32_t rang = 0;
+    try {
+        for (const auto& j : jetons) {
+            ++rang;
+            EcritJeton(out, j);
+        }
+    } catch (const std::length_error& e) {
+        const auto total = static_cast<std::int32_t>(jetons.size());
+        throw std::length_error(e.what() + Lieu(Emplacement{rang, total, element}));
+    }
+}
+
+// The count field of a block element and the array that follows it must agree. The message gives
+// both values, since either one may be the damaged one.
+void VerifieComptes(const BinaryReader& in, std::int16_t compte, std::int32_t tableau, const char* what,
+                    const ExpressionUDT& u) {
+    if (compte == tableau) return;
+    in.fail(std::string("nombre de ") + what + " incohérent : compte " + std::to_string(compte) +
+            ", tableau " + std::to_string(tableau) + Lieu(Emplacement{0, 0, &u}));
 }
 
 }  // namespace
@@ -106,11 +168,10 @@
 
 ExpressionEnregistrement LitExpressionEnregistrement(BinaryReader& in) {
     ExpressionEnregistrement e;
-    // The token count is read as int16 and then checked. The list is reserved before the tokens
-    // are built in place, so emplace_back does not reallocate during the loop.
+    // The token count is read as int16 and then checked. The record stores no owner cell, so a
+    // failure can give only the token's place in the list.
     const auto n = in.checkedCount(in.i16(), kMinJeton, 32767, "jetons");
-    e.jetons.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) LitJetonDans(in, e.jetons.emplace_back());
+    LitJetons(in, n, e.jetons, nullptr);
     // The SI switch sits between the token list and the reference count. Reading it out of order
     // would shift every later field.
     e.contientSi = in.i16();
@@ -122,7 +183,7 @@
 
 void EcritExpressionEnregistrement(BinaryWriter& out, const ExpressionEnregistrement& e) {
     out.i16(Compte16(e.jetons.size(), "jetons"));
-    for (const auto& j : e.jetons) EcritJeton(out, j);
+    EcritJetons(out, e.jetons, nullptr);
     out.i16(e.contientSi);
     out.i16(Compte16(e.references.size(), "références"));
     for (const auto& r : e.references) EcritReference(out, r);
@@ -144,14 +205,13 @@
     const ArrayShape jetons = in.arrayShape(kMinJeton);
     // The count field and the array must agree; an empty array is written
     // with no dimension at all.
-    if (nJetons != jetons.count) in.fail("nombre de jetons incohérent");
+    VerifieComptes(in, nJetons, jetons.count, "jetons", u);
     u.tableauJetons = Descripteur(jetons);
-    u.expression.jetons.reserve(static_cast<std::size_t>(jetons.count));
-    for (int i = 0; i < jetons.count; ++i) LitJetonDans(in, u.expression.jetons.emplace_back());
+    LitJetons(in, jetons.count, u.expression.jetons, &u);
     u.expression.contientSi = in.i16();
     const std::int16_t nRefs = in.i16();
     const ArrayShape refs = in.arrayShape(kTailleReference);
-    if (nRefs != refs.count) in.fail("nombre de références incohérent");
+    VerifieComptes(in, nRefs, refs.count, "références", u);
     u.tableauReferences = Descripteur(refs);
     u.expression.references.reserve(static_cast<std::size_t>(refs.count));
     for (int i = 0; i < refs.count; ++i) u.expression.references.push_back(LitReference(in));
@@ -160,13 +220,13 @@
 void EcritExpressionUDT(BinaryWriter& out, const ExpressionUDT& u) {
     out.u8(u.colonne);
     out.u8(u.ligne);
-    out.i16(Compte16(u.expression.jetons.size(), "jetons"));
+    out.i16(Compte16(u.expression.jetons.size(), "jetons", &u));
     // The descriptor saved when reading is passed back, so the lower bound and the way an empty
     // array was written are kept.
     out.arrayShape(u.expression.jetons.size(), u.tableauJetons.borneInferieure, u.tableauJetons.videDecrit);
-    for (const auto& j : u.expression.jetons) EcritJeton(out, j);
+    EcritJetons(out, u.expression.jetons, &u);
     out.i16(u.expression.contientSi);
-    out.i16(Compte16(u.expression.references.size(), "références"));
+    out.i16(Compte16(u.expression.references.size(), "références", &u));
     out.arrayShape(u.expression.references.size(), u.tableauReferences.borneInferieure,
                    u.tableauReferences.videDecrit);
     for (const auto& r : u.expression.references) EcritReference(out, r);
